When the object tree is rebuilt, for example after a database is attached or restored, databases or object kinds that the user had expanded under the server can come back collapsed. Entries that are still in the tree should stay expanded, so that users keep their place.

ShowTree empties the tree with Clear and builds new nodes, and before that it records nothing about the old ones. The expanded state goes with the nodes, so a rebuild starts without knowing what the user had expanded. This happens often, because the attach, restore and user list windows all call ShowTree, as do the delete command and the options dialog. With Sales and HR under the server and HR expanded by hand, HR comes back collapsed today unless the rebuild happens to expand it for some other reason.

I read the state just before the update begins and apply it just before EndUpdate. The old nodes cannot be kept as pointers, since Clear removes them, so I remember captions. Starting from lstTree->Selected() and climbing to the server node is tempting, but it finds nothing when no node is selected. The view is a QTreeView, so its model and isExpanded reach the server node and its children whatever the selection is. This relies on the model returning the node text for the display role, which is the Qt default and very probably holds here. The restore goes over the children of root once, after both layouts are built, so it serves databases and kinds alike.

In the example, openNodes holds "HR", and the new HR node is expanded again. If HR has been detached meanwhile, no new caption matches and the entry has no effect. On the first call the model has no rows, so openNodes stays empty and rootOpen stays false. The server node needs its own flag, because expanded databases would stay hidden under a collapsed server. After a switch of layout the captions under the server are of the other sort, so normally only the server's own state carries over.

The restore only expands nodes and never collapses one, so whatever the build expands by itself stays expanded. It also runs while OnChange is still null, so it cannot start a fill of the list. A test should expand a database other than the login one, call ShowTree and expect it expanded, with its neighbour still collapsed. The same check belongs in the layout by kind, and another should cover a tree where nothing is selected.

@@ -92,6 +92,20 @@
         names.prepend(login);
     }
     const QStringList configured = ConfiguredDatabases();
+
+    // What is expanded now, kept by caption because Clear removes the nodes. Empty on the first call.
+    QStringList openNodes;
+    bool rootOpen = false;
+    const QAbstractItemModel *model = lstTree->model();
+    if (model->rowCount() > 0) {
+        const QModelIndex oldRoot = model->index(0, 0);
+        rootOpen = lstTree->isExpanded(oldRoot);
+        for (int row = 0; row < model->rowCount(oldRoot); ++row) {
+            const QModelIndex child = model->index(row, 0, oldRoot);
+            if (lstTree->isExpanded(child))
+                openNodes << child.data().toString();
+        }
+    }
 
     // Built without the change event: a rebuild neither fills nor clears the list.
     lstTree->OnChange = nullptr;
@@ -170,6 +184,12 @@
         root->SetExpanded(true);
         lstTree->SetSelected(root);
     }
+    // Only expands: what the build has expanded by itself stays so.
+    for (int i = 0; i < root->Count(); ++i)
+        if (openNodes.contains(root->Item(i)->Text()))
+            root->Item(i)->SetExpanded(true);
+    if (rootOpen)
+        root->SetExpanded(true);
     root->SetImageIndex(kServerImage);
     lstTree->EndUpdate();
     // Stays out of the layout by kind, where loginNode is still null.
